The check whether a save set's attributes declare its browse or retention limit to be forever is hard to follow, and it only accepts pairs of equally long names. Make it simple to read and free of that restriction, with the same answers as today.

`either_says_yes` walks the attribute series by hand to answer a small question: is the first value of the first attribute of either name "Yes"? To do that in one loop it keeps two flags, binds a reference to one of them, and then compares the address of that reference with `&new_seen` to find out whether the second name still has to be checked. It is also a template on `Size`, because it rejects names by one common length. A reader has to work through all of that to confirm a rule that fits in one sentence, and a future pair of names with different lengths would not compile.

`packed_attrs` already answers this question for a single name. `first` gives the first value of the attribute, or a null view when the attribute is missing or has no values, and `find` beside it is documented to take the first attribute of a name under the same case folding as `attr_name_cmp`. So I reduce the helper to `says_yes` for one name, and the two public functions join the old and the new name with `||`. Keeping the single loop and only tidying its flags would still leave a second copy of the lookup here. The price of my choice is a second walk over the series whenever the old name does not say "Yes". I accept that because the series is read in place and is probably short, but the cost on large reports still has to be checked.

The subtle case is a repeated name. If the old name comes first with "No" and again with "Yes", the present loop sets `old_seen` at the first one, skips the second and returns false. With `says_yes`, `first` gives "No", the lookup of the absent new name gives a null view, and the result is false again. If only the new name is there with "Yes", both forms return true. An attribute without values also counts as the first of its name today, and it yields a null view from `first`, which does not equal "Yes".

The report's cells rely on `ss_browse_forever` and `ss_retent_forever`, whose signatures stay as they are. Tests should pin down each name alone with "Yes", an old "No" together with a new "Yes", a repeated name whose first occurrence is "No" or has no values, and a lower-case "yes", which stays false because only the attribute name is folded.

@@ -29,21 +29,8 @@
          read_colon(text) && read_number(text, retention.delta);
 }
 
-// True when the first attribute of either name says so. Both names are of one length.
-template <std::size_t Size>
-bool either_says_yes(const ss_t &ss, const char (&old_name)[Size], const char (&new_name)[Size]) {
-  packed_attrs::cursor_t at = ss.attrs.cursor();
-  packed_attrs::values_t values = packed_attrs::no_values();
-  bool old_seen = false, new_seen = false;
-  for (std::string_view name, value; at.next(name, values);) {
-    if (name.size() != Size - 1) continue;
-    bool &seen = attr_name_cmp(name, old_name) == 0 ? old_seen : new_seen;
-    if (&seen == &new_seen && attr_name_cmp(name, new_name) != 0) continue;
-    if (!seen && values.next(value) && value == "Yes") return true;
-    seen = true;
-  }
-  return false;
-}
+// True when the first value of the first attribute of that name is "Yes".
+bool says_yes(const ss_t &ss, std::string_view name) { return ss.attrs.first(name) == "Yes"; }
 
 }  // namespace
 
@@ -71,11 +58,12 @@
 }
 
 bool ss_browse_forever(const ss_t &ss) {
-  return either_says_yes(ss, "*QVR_OLD_FOREVER_BROWSE_TIME", "*QVR_NEW_FOREVER_BROWSE_TIME");
+  return says_yes(ss, "*QVR_OLD_FOREVER_BROWSE_TIME") ||
+         says_yes(ss, "*QVR_NEW_FOREVER_BROWSE_TIME");
 }
 
 bool ss_retent_forever(const ss_t &ss) {
-  return either_says_yes(ss, "*QVR_OLD_FOREVER_TIME", "*QVR_NEW_FOREVER_TIME");
+  return says_yes(ss, "*QVR_OLD_FOREVER_TIME") || says_yes(ss, "*QVR_NEW_FOREVER_TIME");
 }
 
 }  // namespace qvr
